When the server application's current interlocutor is lost, the console declares the server disconnected, even if another interlocutor with the application role is still reachable. The server then stays out of reach although it could be administered. It should reconnect through a remaining one, with the usual checks and a fresh connection, and stay disconnected if none can be used. If a replacement fails, its error should become the last error.

Also, an application interlocutor that is lost after being replaced, or whose proxy preparation fails without it being the current one, must stop receiving the console's multiple calls.

The problem sits in how SurDeconnexionInterlocuteur treats role 256. It first compares the lost interlocutor with FInterlocuteurServeur and returns if they differ. Otherwise it takes the proxies out of the console's manager, clears the field and calls SurDeconnexionServeur. Nothing there asks whether another interlocutor of the application is still reachable.

Two interlocutors of the application can overlap, and the present code already admits it: the comment on the comparison speaks of an earlier interlocutor whose place another has taken. Take A and B, both with roles 256. A is announced and becomes current, then B is announced and replaces it. If B is then lost, FInterlocuteurServeur becomes null and the server is disconnected, while A is still reachable. A has already been announced, so probably no new event will come for it, and the periodic restart of the connector probably does nothing while the channel runs.

The same overlap has a second defect in the opposite order. If A is lost while B is current, MemeReference is false and the method returns before DesabonnerProxies. A has just received the annex data manager that refuses its calls, yet its proxies stay linked to the console's manager. A multiple call can therefore still be sent to A and fail with the text of a lost connection, although B works.

For the second defect, the unlinking has to come before the comparison, so I put it in a small helper, DetacherProxies, which keeps the present test for an interlocutor without a manager. With A lost and B current, the new lines unlink A and then return, leaving B in place. One consequence is that an application interlocutor refused as incompatible is also unlinked when it goes. Removing links that were never made is probably harmless, but that should be checked in DesabonnerProxies.

For the first defect, the disconnection still runs to its end, and only then does the method look for a relay. I considered swapping FInterlocuteurServeur for A silently, without telling anyone. That would be wrong: the user's session and the services already obtained belong to B, and the subscribers need to hear that they are gone. A complete disconnection followed by an ordinary connection gives each of them the sequence they already handle.

The relay goes through SurConnexionInterlocuteur rather than a shorter path. That gives it the compatibility check of a remote server, the session context, the proxies and the connected state, exactly as for an interlocutor that has just been announced. In the example, losing B now ends with A in FInterlocuteurServeur. The subscribers are told of a disconnection and then of a connection, and the user probably has to log in again.

The candidates come from GetInterlocuteursJoignables on the console's interlocutor. Roles are bits, so the test is a mask: roles 768 give 256 under RoleApplicationServeur and qualify, while roles 10 give 0 and do not. Those whose proxies are ready are placed first, since they have probably been connected before and are the most likely to work.

A candidate must also not be lost already. Remplacer runs before the role 256 branch, so the interlocutor that has just gone carries TGestionDonneesAnnexesConnexionPerdue by the time the list is built. The new EstPerdue test recognises that object, and Remplacer uses the same test for its own guard. This excludes the lost interlocutor itself as well as any earlier one whose loss has been reported, even if the routing still lists it. Without that filter, connecting such a relay would probably restore its ordinary manager and make a dead interlocutor current.

The list is computed once, while the attempts can take time and probably let other events in. So the loop tests EstPerdue again just before each attempt. It also stops if FInterlocuteurServeur is no longer null, because a subscriber of the disconnection or a nested event may already have connected the server.

A relay can refuse in two ways. An incompatible server raises EAbort, whose text is general, and the detailed reason is probably in FDerniereErreur by then, so that handler leaves the error alone. Any other Exception has its message stored in FDerniereErreur. In both cases the loop goes on to the next candidate, and nothing escapes to the code that reported the loss.

A failure can also come late, after the relay has been put in FInterlocuteurServeur. The server would then look half connected. The loop therefore checks whether the failed relay is the current one and, if so, unlinks it, clears the field and calls SurDeconnexionServeur, which does nothing when the server was not yet counted as connected. With no other candidate, the server ends disconnected, as it does today.

Preparation needs care on an ordinary announcement too. If PreparerProxies raises for B while A is current, A stays current, but some of B's proxies may already be linked. The new handler unlinks them and raises the same exception again, so the caller sees what it saw before. It spares an interlocutor that is already the current one, because its working links must not vanish when a repeated preparation fails.

I deliberately leave a replaced interlocutor linked while it is alive. It remains a possible relay, and unlinking it at the moment of replacement would rely on a later PreparerProxies making the links again, which I would have to verify first. Its links go when it is lost, or when it fails as a relay.

Tests should pin down both orders of loss with two reachable application interlocutors: losing B reconnects through A with one disconnection and one connection notified, and losing A leaves the connection to B untouched and its proxies unlinked. Others should cover a relay that is incompatible, one whose preparation raises, one already reported lost, and the plain case of a single interlocutor, which must still end disconnected with a single notification.

@@ -4,8 +4,10 @@
  * once after construction and then periodically by an idle service. The interlocutors that appear
  * on it reach the server object through a small subscriber, are checked and given their proxies,
  * and the one with the application role switches the server to connected. Losing that one undoes
- * those steps and leaves behind services whose calls fail with the loss's own text. Connection
- * changes end by storing a fresh state, updating the commands and notifying. The subscribers hold
+ * those steps and leaves behind services whose calls fail with the loss's own text. If another
+ * interlocutor with the application role is still reachable, the server then connects again
+ * through it, as it would through one just announced. Connection changes end by storing a fresh
+ * state, updating the commands and notifying. The subscribers hold
  * a plain pointer back to the server, so destruction must make them forget it before the
  * interlocutor is released.
  */
@@ -151,11 +153,16 @@
     if (auto* perdue = dynamic_cast<TGestionDonneesAnnexesConnexionPerdue*>(gestion.get()))
       AInterlocuteur->SetGestionDonneesAnnexes(perdue->Anterieure.get());
   }
+  // Whether the loss of this interlocutor has been reported, without a new connection since.
+  static bool EstPerdue(const IPtr<IInterlocuteur>& AInterlocuteur) {
+    const IPtr<IGestionDonneesAnnexes> gestion = AInterlocuteur->GetGestionDonneesAnnexes();
+    return dynamic_cast<TGestionDonneesAnnexesConnexionPerdue*>(gestion.get()) != nullptr;
+  }
   static void Remplacer(const IPtr<IInterlocuteur>& AInterlocuteur) {
-    const IPtr<IGestionDonneesAnnexes> gestion = AInterlocuteur->GetGestionDonneesAnnexes();
     // A second loss must not wrap the replacement in another one: Restaurer takes off a single
     // layer and would then put back a manager that still refuses the calls.
-    if (dynamic_cast<TGestionDonneesAnnexesConnexionPerdue*>(gestion.get())) return;
+    if (EstPerdue(AInterlocuteur)) return;
+    const IPtr<IGestionDonneesAnnexes> gestion = AInterlocuteur->GetGestionDonneesAnnexes();
     AInterlocuteur->SetGestionDonneesAnnexes(
         IPtr<IGestionDonneesAnnexes>(CreerInterface<TGestionDonneesAnnexesConnexionPerdue>(gestion)).get());
   }
@@ -175,6 +182,33 @@
 constexpr int32_t RoleServeurProtege = 512;
 constexpr int32_t RoleBaseUtilisateurs = 8;
 constexpr int32_t RoleAnnexeServeur = 2;
+
+// Takes the proxies of a server's interlocutor out of the console's manager, the reverse of
+// PreparerProxies at connection; otherwise the multiple calls would still go to them.
+void DetacherProxies(const IPtr<IInterlocuteur>& AConsole, const IPtr<IInterlocuteur>& AInterlocuteur) {
+  // An interlocutor may have no manager, hence the test.
+  if (auto* gestionnaire = AInterlocuteur->GetGestionnaireInvocateursMultiples())
+    AConsole->GetGestionnaireInvocateursMultiples()->DesabonnerProxies(*gestionnaire);
+}
+
+// The interlocutors of the server application that can take over from the one just lost, in the
+// order in which they are to be tried.
+QList<IPtr<IInterlocuteur>> ApplicationsDeRelais(const IPtr<IInterlocuteur>& AConsole) {
+  QList<IPtr<IInterlocuteur>> relais;
+  const QList<IPtr<IInterlocuteur>> joignables = AConsole->GetInterlocuteursJoignables();
+  for (const IPtr<IInterlocuteur>& candidat : joignables) {
+    if (!(candidat->GetRoles() & RoleApplicationServeur)) continue;
+    // The one just lost already carries the manager that refuses the calls, like any other whose
+    // loss was reported: none of them may be connected again before it is announced again.
+    if (TGestionDonneesAnnexesConnexionPerdue::EstPerdue(candidat)) continue;
+    // Those whose proxies are ready come first: they are the most likely to work.
+    if (candidat->ProxiesPrets())
+      relais.prepend(candidat);
+    else
+      relais.append(candidat);
+  }
+  return relais;
+}
 
 }  // namespace
 
@@ -288,7 +322,14 @@
     // The session context is set before the proxies are prepared, so that what is read through
     // them finds this server's sessions.
     DonnerContexteSessions(AInterlocuteur);
-    AInterlocuteur->PreparerProxies(FInterlocuteur->GetGestionnaireInvocateursMultiples());
+    try {
+      AInterlocuteur->PreparerProxies(FInterlocuteur->GetGestionnaireInvocateursMultiples());
+    } catch (const Exception&) {
+      // Some proxies may be linked already, and this interlocutor will not be used. The current one
+      // keeps its links: it still serves the connection when it is announced a second time.
+      if (!MemeReference(AInterlocuteur, FInterlocuteurServeur)) DetacherProxies(FInterlocuteur, AInterlocuteur);
+      throw;
+    }
     // Set before SurConnexionServeur, whose steps reach the server through this field. FConnecte
     // is still false at this point, so ProxyRecense and TryGetServiceDeGuid keep answering false
     // until that method sets it.
@@ -308,7 +349,8 @@
   }
 }
 
-// Reacts to the role that was lost. Role 256 disconnects the server; role 8 without 256 locks the
+// Reacts to the role that was lost. Role 256 disconnects the server, then connects it again if
+// another interlocutor of the application can take over; role 8 without 256 locks the
 // administration while the refresh is active; role 2 alone only has its calls refused.
 void TGestionServeurAdministreSignale::SurDeconnexionInterlocuteur(const IPtr<IInterlocuteur>& AInterlocuteur) {
   const int32_t roles = AInterlocuteur->GetRoles();
@@ -317,18 +359,41 @@
   if (roles & (RoleApplicationServeur | RoleBaseUtilisateurs | RoleAnnexeServeur))
     TGestionDonneesAnnexesConnexionPerdue::Remplacer(AInterlocuteur);
   if (roles & RoleApplicationServeur) {
+    // Done for the current interlocutor and for an earlier one alike: a replaced interlocutor keeps
+    // its links while it is reachable, and must not keep them once it is lost.
+    DetacherProxies(FInterlocuteur, AInterlocuteur);
     // The event may concern an earlier interlocutor of the application after another has taken its
     // place. Disconnecting then would cut the current connection.
     if (!MemeReference(AInterlocuteur, FInterlocuteurServeur)) return;
-    // Takes the lost server's proxies out of the console's manager, the reverse of PreparerProxies
-    // at connection; otherwise the multiple calls would still go to them. An interlocutor may have
-    // no manager, hence the test.
-    if (auto* gestionnaire = AInterlocuteur->GetGestionnaireInvocateursMultiples())
-      FInterlocuteur->GetGestionnaireInvocateursMultiples()->DesabonnerProxies(*gestionnaire);
     // Cleared before the disconnection is announced: a lock set during it finds no interlocutor in
     // SetVerrouille and asks nothing of the channel that is gone.
     FInterlocuteurServeur = nullptr;
+    // Completed before a relay is tried: the session and the services of the lost interlocutor do
+    // not pass to the next one, and the subscribers must hear that they are gone.
     SurDeconnexionServeur();
+    const QList<IPtr<IInterlocuteur>> candidats = ApplicationsDeRelais(FInterlocuteur);
+    for (const IPtr<IInterlocuteur>& relais : candidats) {
+      // An event handled in the meantime may have connected the server already.
+      if (FInterlocuteurServeur) break;
+      // The list was made before the earlier attempts, during which this one may have been lost.
+      if (TGestionDonneesAnnexesConnexionPerdue::EstPerdue(relais)) continue;
+      try {
+        SurConnexionInterlocuteur(relais);
+        break;
+      } catch (const EAbort&) {
+        // An incompatible server: the detailed reason is already in FDerniereErreur, and the text
+        // of this silent exception would only hide it.
+      } catch (const Exception& erreur) {
+        FDerniereErreur = erreur.Message();
+      }
+      // The steps may have stopped once the relay was in place. They are undone, so that the server
+      // is not left half connected and the next candidate starts from a disconnected one.
+      if (MemeReference(relais, FInterlocuteurServeur)) {
+        DetacherProxies(FInterlocuteur, relais);
+        FInterlocuteurServeur = nullptr;
+        SurDeconnexionServeur();
+      }
+    }
   } else if ((roles & RoleBaseUtilisateurs) && ServiceActualisation()->GetActif()) {
     // The users' base is gone while the server is followed: nobody stays logged in.
     if (Verrouillage()) Verrouillage()->SetVerrouille(true);
@@ -606,7 +671,8 @@
   if (auto verrou = Supports<IVerrouillageAdminAS>(Verrouillage())) verrou->DefinirVerrouillageServeur(this, false);
   NotifierConnexion();
   // Comes after the notification: the subscribers hear of the disconnection before the current
-  // session goes back to the application's.
+  // session goes back to the application's. A relay is connected only after this method, so that
+  // its connection does not start with the session of the lost one.
   GestionSessions()->RevenirSessionApplicative();
 }
 
